The bzip2_threads benchmark promises that both readers give back the file, but it never compares the end of it. Up to 65535 bytes go unchecked, and for an input under 64 KiB no byte is compared at all, so a broken reader can pass. A successful run should mean that every reader returned the whole file and that the stream ended intact right behind it. An input that cannot be read to its end, or a temporary stream file that cannot be written or opened, should also fail with a message of its own rather than distort the result.

The reading half of this benchmark has two jobs: to time each reader, and to fail when a reader returns something other than the file. The second job is only partly done. decompress asks bzip2_source_read for full pieces of 65536 bytes and stops at the first non-zero result, throwing away whatever that read had placed in piece. The comparison in main then accepts any result that is a prefix of data and falls short by less than 65536 bytes.

The cause lies in the contract of bzip2_source_read. It delivers exactly the requested length or fails, and it does not say how many bytes arrived before a failure. Asking for a fixed 65536 bytes therefore makes the last read of nearly every file a failure. The loop cannot tell this expected failure from a real one, because a damaged final block and a normal end of the stream both give a non-zero result and both lead to the same break.

Take an input of 100000 bytes. The first read succeeds and out holds 65536 bytes. The second read wants another 65536 where only 34464 remain, so it fails and the loop ends. In main, std::equal agrees on the 65536 bytes, and the shortfall of 34464 is below the limit, so the run passes. A reader that returns a wrong byte at offset 70000 passes as well. With an input of 1000 bytes it is worse: back is empty, std::equal over an empty range is true, 1000 is below 65536, and nothing has been compared.

The comparison has a weakness in the other direction too. std::equal with three iterators trusts the second range to be at least as long as the first. If a reader ever returned at least one full piece too many, the call would run past the end of data before the size test was reached, and the subtraction after it would wrap around as a size_t. A check meant to catch faulty readers should not rest on their returning a sensible length.

The benchmark knows how long the file is, so the simplest cure is to pass that length to decompress and size each request by what is still missing. For 100000 bytes the requests become 65536 and 34464, both of which must succeed. For 1000 bytes there is a single request of 1000. Any non-zero result is now a genuine failure, out can never grow beyond size, and main can compare the two vectors with a plain inequality.

Exact lengths alone would still miss a stream that goes on after the file's last byte, or one whose final checksum is wrong, since nothing would read that far. bzip2_body_finish exists for exactly this: it returns 0 only when the stream ends right there with its checksums verified. I call it after the last piece and before bzip2_read_ahead_stop, because the body must not be read once the workers are stopped. It also covers an empty input, where the loop makes no request and the end of the stream is the only thing to check.

I considered calling BZ2_bzRead directly for the last piece, since it reports a partial count. That would bypass the parallel reader that this program is meant to measure, and it would need a separate path for one thread. Requesting one byte at a time near the end would work too, but it changes the pattern of reads being timed. Exact requests followed by bzip2_body_finish are also how the module itself reads a body, so the benchmark stays close to real use.

The timings should remain comparable. Today the loop keeps reading until the stream runs out, so the last block is already decompressed within the measured time. The new sequence does the same decompression and verifies the end, for every thread count alike. The growth of out through insert stays as it is, and the comparison in main still happens after seconds_since has been taken.

When the reading is not whole, decompress first stops the workers and closes the reader and the handle, and only then prints its message and exits with 1. The message gives the thread count, the bytes obtained and the bytes expected. A failure on the second piece of the 100000-byte file therefore reports 65536 of 100000, while a bad end reports 100000 of 100000. A short result used to be reported as other bytes, and that wording now remains for a result of the right length that differs. I do not remove the stream file on this path, because it is the evidence one would want to examine.

The strict check is only as good as the files around it. The stream file is written today without looking at fopen, fwrite or fclose. A null handle goes straight into fwrite, and a full disk leaves a truncated stream for which the readers would be blamed. A small write_file helper checks all three calls and removes a partial file, so main can say that the stream could not be written. In the same way, decompress now checks that BZ2_bzReadOpen returned a reader, which it does not do for a null file.

The input has a similar hole. fread returns 0 both at the end of the file and on an error, and the loop treats the two alike, so an error midway makes data a prefix that is then benchmarked as if it were the file. On Linux, opening a directory for reading with fopen succeeds and the first fread fails, so the run goes on with zero bytes. Checking ferror before fclose separates the two cases, and the existing message about a file that cannot be read fits.

A check of this program should cover inputs of 0, 1000, 65536 and 100000 bytes, each with one thread and with several, and all of them should succeed. The 65536 case matters because the stream then ends exactly with a full piece, so only bzip2_body_finish looks beyond it. Truncating the stream file, or changing a byte of out past offset 65536 in a trial build, should make the run exit with 1. A directory as the argument should do so too.

@@ -2,7 +2,8 @@
 // plain single-threaded libbz2 calls, on one file, at the given thread counts, in
 // rounds (every variant once, then again), and prints each variant's median with
 // its ratio to the single-threaded one. Both compressors must write the same bytes
-// and both readers must give back the file; a difference fails the run.
+// and both readers must give back the whole file, with the stream ending intact right
+// behind it; a difference, or a file not read or written whole, fails the run.
 // Usage: bzip2_threads FILE [ROUNDS [THREADS...]]   (defaults: 3 rounds; 2 and all cores)
 #include <bzlib.h>
 
@@ -55,11 +56,33 @@
     return out;
 }
 
-// The stream read back, in reads of 64 KiB, sequentially (threads 1) or in blocks.
-Bytes decompress(const std::string &path, int threads) {
+// Writes bytes as the file at path; false, with no partial file left, when not all of
+// them could be written.
+bool write_file(const std::string &path, const Bytes &bytes) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!taken || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The stream read back, in reads of 64 KiB and a shorter last one, sequentially
+// (threads 1) or in blocks. It must hold exactly size bytes and end intact behind
+// them; anything else ends the run.
+Bytes decompress(const std::string &path, size_t size, int threads) {
     FILE *file = std::fopen(path.c_str(), "rb");
     int error = BZ_OK;
     Bzip2Body body = {BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0), false, nullptr, nullptr};
+    if (!body.reader) { // libbz2 refuses a null file too
+        std::fprintf(stderr, "bzip2_threads: cannot open the stream %s\n", path.c_str());
+        std::exit(1);
+    }
     std::vector<uint8_t> memory(threads > 1 ? bzip2_parallel_memory_size(threads) : 0);
     if (threads > 1 && !bzip2_parallel_body_start(&body, file, threads, memory.data(),
                                                   Bzip2Stop{nullptr, nullptr})) {
@@ -69,16 +92,26 @@
     Bytes out;
     DeltaSource source = {&body, bzip2_source_read};
     uint8_t piece[65536];
-    for (;;) {
-        const int32_t got = bzip2_source_read(&source, piece, sizeof piece);
-        if (got != 0) {
-            break; // the end of the stream came inside this read
+    bool whole = true;
+    while (whole && out.size() < size) {
+        const size_t n = std::min<size_t>(sizeof piece, size - out.size());
+        whole = bzip2_source_read(&source, piece, static_cast<int32_t>(n)) == 0;
+        if (whole) {
+            out.insert(out.end(), piece, piece + n);
         }
-        out.insert(out.end(), piece, piece + sizeof piece);
     }
+    // The stream's end, with its checksums, must follow the last byte.
+    whole = whole && bzip2_body_finish(&body) == 0;
     bzip2_read_ahead_stop(&body);
     BZ2_bzReadClose(&error, body.reader);
     std::fclose(file);
+    if (!whole) {
+        std::fprintf(stderr,
+                     "bzip2_threads: %d threads read %zu of %zu bytes and no intact end of the "
+                     "stream\n",
+                     threads, out.size(), size);
+        std::exit(1);
+    }
     return out;
 }
 
@@ -116,7 +149,12 @@
         while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) {
             data.insert(data.end(), piece, piece + n);
         }
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed) {
+            std::fprintf(stderr, "bzip2_threads: cannot read %s\n", path.c_str());
+            return 1;
+        }
     }
     const std::string stream_path = path + ".bzip2_threads.bz2";
     std::vector<std::vector<double>> compress_times(counts.size()), read_times(counts.size());
@@ -128,9 +166,10 @@
             compress_times[k].push_back(seconds_since(start));
             if (reference.empty()) {
                 reference = stream;
-                FILE *file = std::fopen(stream_path.c_str(), "wb");
-                std::fwrite(stream.data(), 1, stream.size(), file);
-                std::fclose(file);
+                if (!write_file(stream_path, stream)) {
+                    std::fprintf(stderr, "bzip2_threads: cannot write %s\n", stream_path.c_str());
+                    return 1;
+                }
             } else if (stream != reference) {
                 std::fprintf(stderr, "bzip2_threads: %d threads wrote other bytes\n", counts[k]);
                 return 1;
@@ -138,11 +177,9 @@
         }
         for (size_t k = 0; k < counts.size(); ++k) {
             auto start = std::chrono::steady_clock::now();
-            const Bytes back = decompress(stream_path, counts[k]);
+            const Bytes back = decompress(stream_path, data.size(), counts[k]);
             read_times[k].push_back(seconds_since(start));
-            // The last partial read is left out above; compare what came whole.
-            if (!std::equal(back.begin(), back.end(), data.begin()) ||
-                data.size() - back.size() >= 65536) {
+            if (back != data) {
                 std::fprintf(stderr, "bzip2_threads: %d threads read other bytes\n", counts[k]);
                 return 1;
             }
